The designer window tests can fail, or pass for the wrong reason, depending on how fast the machine is. Closing the designer is given about eight seconds, far less than the suite's usual wait for a program to end. The menu test counts the untitled windows after sending Alt+F, so a menu that drops quickly is never noticed. That test, and the one that types a formula, also send keys without waiting for the mouse press before them. The idle measurement can begin while the menu is still up. The results should depend on the designer, not on timing.

The clearest fault is in the menu test. It presses the button, sends Alt+F, flushes, and only then takes `untitled` from `FX.FindWindows("")`. The next check waits for the count to exceed `untitled`. That works only if the program has not yet mapped its menu when the count is taken. The flush has already handed the keys to the server, so nothing guarantees that order.

Suppose no untitled window exists before the keys. If the menu maps late, `untitled` is 0, the count becomes 1, and the check passes. If the menu maps before the count, `untitled` is 1, the count stays at 1, and `1 > 1` never holds. `Eventually` then runs for its full default of sixty seconds and reports that Alt+F dropped no menu, although the menu is down. With the count taken before Alt goes down, `untitled` is 0 in both cases and the menu makes it 1.

`closeDesigner` has the opposite problem, because it is unfair to a slow machine. Its loop makes at most 80 calls to `WaitExit` of 100 ms each, so it gives up after roughly eight seconds plus the time the window queries take. The session header defines `kTakesTime` as sixty seconds for waits of this sort, and names a program ending among them. A designer that needs twelve seconds to shut down fails with "the designer did not close" today, and passes once the wait is `kTakesTime`.

I could simply raise 80 to 600, but `XvfbSession` already has a `WaitExit` overload that calls a function every tenth of a second while the program runs, meant for answering a question box on the way out. That is what the loop does by hand. Using the overload keeps the same rhythm and the same answer, Right and then Return whenever more untitled windows exist than before the close request. The checks on `WIFEXITED` and the exit status stay as they are. The cost is that a designer which really hangs is reported after a minute instead of about eight seconds, which I accept because the other waits for a program to end behave the same way.

The third weakness is the order of mouse and keys. The shared fixture notes that keys come on a connection of their own, and `leaveAFormulaUnfinished` therefore waits for the screen between typing and clicking. The two tests here do the reverse, a click or a press followed at once by keys, with no wait between them. In the formula test the keys could reach the designer before the click on the title. In the menu test Alt+F could overtake the press, so the menu would be open before the grid ever saw the button. That second case is worse, because the test could then pass without exercising the situation it describes.

For this I want one small fixture member, `settle`, built on the existing `stillScreen`, which compares two looks at the whole screen 300 ms apart. It is not proof that the press was handled, since a program stalled for longer than that also shows a still screen. It is the same measure the fixture already relies on, though, and much better than no wait. A fixed sleep would be no simpler and would not adapt when the screen is still changing. Waiting for a particular colour in the title would tie both tests to how the grid paints its selection.

I take the window count before `settle` in both tests rather than after it. The formula test already counts directly after the click, and I see no reason to move that moment. In the menu test what matters is that the count precedes Alt+F. The press needs an explicit `XFlush` there, because it no longer shares the flush that follows the keys.

The last gap is between Esc and the idle measurement. The test sends Esc and immediately begins its two-second samples of `cpuTicks`, accepting one tick or less. A program that has not yet got round to the release and the Esc can look idle in the first sample, and the check would succeed before the interesting state exists. So I wait until the number of untitled windows is back to `untitled` or lower. I use `<=` rather than equality because the point is only that the menu's window is gone, and some other untitled window closing in the meantime should not fail the test.

That wait relies on the menu's window disappearing after the release or Esc. The comment on the idle check already expects a repaint of what the menu covered, so this is probably how the program behaves today. It also makes the test slightly sharper, since a menu that stays up is now reported by name. It is an `EXPECT_TRUE`, like the check for the menu's arrival, so the idle check still runs afterwards.

These are the tests themselves, so no separate test is needed for them. What they should pin down is unchanged: the menu appears, the program goes idle, the designer survives the error, and closing it exits with status 0. The short `stillRunning` wait of 1500 ms stays short, because it guards against something that must not happen, and the header asks for short waits there.

@@ -99,6 +99,14 @@
         })) << "the designer does not show the invoice";
     }
 
+    // Waits until the screen holds still after the mouse was used. Keys come
+    // on a connection of their own and could overtake a press the designer
+    // has not handled yet; a person types once the press shows.
+    void settle() {
+        Shot shown;
+        ASSERT_TRUE(stillScreen(shown)) << "the designer never held still after the mouse";
+    }
+
     // Pixels of two shots of one size that differ.
     static int differing(const Shot& a, const Shot& b) {
         int n = 0;
@@ -108,19 +116,18 @@
     }
 
     // Closes the designer through its close box (否, the next button, when it
-    // asks whether to apply the changes); the program must end normally.
+    // asks whether to apply the changes); the program must end normally. A
+    // busy machine gets as long for it as for any program that ends.
     void closeDesigner() {
         const std::size_t untitled = FX.FindWindows("").size();
         requestClose();
         int status = 0;
-        bool ended = false;
-        for (int i = 0; i < 80 && !ended; ++i) {
-            ended = FX.WaitExit(FPid, std::chrono::milliseconds(100), status);
-            if (!ended && FX.FindWindows("").size() > untitled) {
+        const bool ended = FX.WaitExit(FPid, testx11::kTakesTime, status, [&] {
+            if (FX.FindWindows("").size() > untitled) {
                 pressSym(XK_Right);
                 pressSym(XK_Return);
             }
-        }
+        });
         ASSERT_TRUE(ended) << "the designer did not close";
         ASSERT_TRUE(WIFEXITED(status)) << "the program did not end normally";
         EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -135,6 +142,7 @@
     // In the title, "=A1" and Enter: the formula reads its own cell.
     click((FFrameLeft + FFrameRight) / 2 - 200, FFrameTop + 12);
     const std::size_t untitled = FX.FindWindows("").size();
+    ASSERT_NO_FATAL_FAILURE(settle());
     pressSym(XK_equal);
     shiftSym(XK_a);
     pressSym(XK_1);
@@ -214,18 +222,27 @@
     XTestFakeMotionEvent(dpy(), DefaultScreen(dpy()), wx + (FFrameLeft + FFrameRight) / 2 - 200,
                          wy + FFrameTop + 12, 0);
     XTestFakeButtonEvent(dpy(), 1, True, 0);
+    XFlush(dpy());
+    // Counted before the keys go out: a menu that drops at once must not be
+    // among the windows it is told from.
+    const std::size_t untitled = FX.FindWindows("").size();
+    // The grid has the press before the menu takes the mouse.
+    ASSERT_NO_FATAL_FAILURE(settle());
     const KeyCode alt = XKeysymToKeycode(dpy(), XK_Alt_L);
     XTestFakeKeyEvent(dpy(), alt, True, 0);
     pressSym(XK_f);
     XTestFakeKeyEvent(dpy(), alt, False, 0);
     XFlush(dpy());
     // The menu is down once a new window shows.
-    const std::size_t untitled = FX.FindWindows("").size();
     EXPECT_TRUE(testx11::Eventually([&] { return FX.FindWindows("").size() > untitled; }))
         << "Alt+F dropped no menu";
     XTestFakeButtonEvent(dpy(), 1, False, 0);
     XFlush(dpy());
     pressSym(XK_Escape);
+    // Watched only once the menu is gone: a program that has not come to the
+    // release and the key yet would pass for idle.
+    EXPECT_TRUE(testx11::Eventually([&] { return FX.FindWindows("").size() <= untitled; }))
+        << "the menu stayed";
     // Idle: two seconds in which the program uses a tick at most (a repaint
     // of what the menu covered may come first).
     long used = 0;
